The service entry tests check the scheduler thread only at its default stack size. A ServiceSteps that asks for another workable size is never run, so an ignored setting would go unnoticed. A detached thread started directly, under a name short enough to be kept whole, is not tested either. Please cover a scheduler with a larger stack, and direct thread starts with a short name and with a name of exactly 15 characters. The tests should compare what the system really applied, and a mismatch in name, detach state or stack size should be reported separately.

The test that runs both service steps already has the right idea. Its update_scheduler body asks the system about the thread it runs on, using pthread_getname_np and pthread_getattr_np, and sends the answer to the test through a promise. That proves what was applied and not just what was requested. The weakness is that this inspection is written inside one lambda, so no other test can use it, and it is only ever compared with the default stack size.

ServiceSteps has a scheduler_stack member that a program can set, with 2u << 20 as its default. The existing comparison expects exactly that default. Suppose start_os_service ignored the member and always passed 2u << 20 when it creates the thread. The existing comparison would still hold, because the requested and the hard-coded value are the same number. A check of this setting needs a value that differs from the default and that the system can still provide.

The second gap is start_detached_thread itself. The header declares it as a function in its own right, with a name, a body and a stack size, and with an optional error text as its result. The scheduler test reaches a long name, "korvane-auto-update", which arrives as "korvane-auto-up". That shows the cut to 15 characters, but it says nothing about a name that needs no cut. An implementation that kept one character too few would show up there, but one that mishandled only short names would not.

I start by moving the inspection into a helper, this_thread_facts, which returns a small ThreadFacts struct with the name, a detached flag and the stack size. The pthread calls stay the same and still run on the thread being inspected. Copying the lambda body into each new test would also work, but it would repeat about ten lines of pthread code, and the copies could drift apart.

I prefer a struct to the present string. Today the three facts are joined into one text, so the expected value is "korvane-auto-up detached 2097152". If the stack size were wrong, the failure would print two long strings and leave the reader to find the difference. With separate members, the same run gives name "korvane-auto-up", detached true and stack_size 2097152, and each has its own expectation. Nothing is loosened: the same three values are compared exactly, and a wrong one names itself.

The scheduler test keeps its structure. The body still reports first and then spins on release, and the server step still waits for the report. Only the type carried by the promise changes, and I rename the promise to scheduler_facts because it no longer carries just a name. The comment about the 15 characters and the 2097152 bytes stays correct, since both numbers are still expected just below it.

For the chosen stack size I use 16u << 20, which is 16777216 bytes. If the member were ignored, the new test would read 2097152 and fail, whereas the present comparison would pass. A size below the default looks cheaper, but it is a poor choice. As far as I know, glibc keeps the stacks of finished threads and may give one to a later thread that asks for somewhat less, so a 1 MiB request could report a 2 MiB stack left by an earlier test.

The same reuse could also work in the other direction. A 4 MiB stack left in that cache might be given to a later 2 MiB thread and upset an exact comparison, particularly when tests are repeated or shuffled. My understanding is that glibc refuses a cached stack more than four times the requested size, and 16 MiB is eight times the default. That keeps both the new comparison and the existing one exact, and a short comment in the test records why the number is not arbitrary.

The direct test uses two names. "poll" is well inside the limit, and "fifteen-letters" has exactly 15 characters, so it sits on the boundary and has to arrive unchanged. I do not add a longer name, because the scheduler test already pins the cut. For each name the test first requires that no error text is returned, then checks the name, the detach state and the 2u << 20 stack.

Lifetime needs care because the threads are detached and cannot be joined. In the new tests the body finishes right after set_value, and the test may leave its scope while set_value is still returning. A promise on the test's own stack could then be destroyed under the running thread. I therefore hold it in a shared_ptr and capture that pointer by value, so that the thread keeps the promise alive for as long as it needs it. The copyable pointer also suits std::function, which could not store a lambda owning a promise directly.

A thread that never runs its body must not hang the test program. Each new test waits at most 10 seconds with wait_for, the same limit the scheduler test uses, and requires future_status::ready before it calls get. In the larger-stack test the server step returns an empty optional at once, so start_os_service comes back quickly and the wait is only for the scheduler. That test makes no claim about the log, because its subject is the stack.

One piece of text must follow the tests. The opening comment says that the last two tests run start_os_service, and that stops being true once there are three such tests and a final one that calls start_detached_thread. I reword it to describe what each of them is for. The whole change stays in the test code, so the service and its callers behave as before. What remains to be confirmed by running the tests is that the system reports the 16 MiB size as exactly as it is expected to report the default.

@@ -1,9 +1,10 @@
 /*
  * Tests the service entry against a fake host put in place of the real one, so account names and
  * termination errors can be chosen per case. The launch and user name checks are tables of input
- * and expected result. The last two tests run start_os_service with small lambdas as its steps and
- * read the captured log, once with both steps working and once with a thread that cannot be
- * created. Each fixture test restores the previous host when it ends.
+ * and expected result. Three tests run start_os_service with small lambdas as its steps: one reads
+ * the captured log with both steps working, one has a thread that cannot be created and reads the
+ * errors, and one gives the scheduler a larger stack. The last test starts detached threads
+ * directly. Each fixture test restores the previous host when it ends.
  */
 #include "platform/macos/service_entry.hpp"
 
@@ -24,6 +25,27 @@
 
 using platform::macos::plain_launch_of;
 using platform::macos::server_launch_of;
+
+// What the system applied to a thread, and not merely what was asked for.
+struct ThreadFacts {
+  std::string name;
+  bool detached;
+  std::size_t stack_size;
+};
+
+// Reads the facts of the calling thread, so that a thread body can pass them to its test.
+ThreadFacts this_thread_facts() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  int detach = 0;
+  pthread_attr_getdetachstate(&attr, &detach);
+  std::size_t stack = 0;
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_destroy(&attr);
+  return {name, detach == PTHREAD_CREATE_DETACHED, stack};
+}
 
 // account_name ignores the user id and returns the preset name, counting the call; the counter is
 // mutable because the method is const. Termination either throws or goes on to LinuxHost, which
@@ -123,27 +145,16 @@
 TEST_F(ServiceEntry, NamesTheUserStartsTheSchedulerThreadThenServesOnTheCallingThread) {
   host_->name = "root";
   klog::ScopedCapture log;
-  std::promise<std::string> scheduler_name;
+  std::promise<ThreadFacts> scheduler_facts;
   std::atomic<bool> release{false};
   std::thread::id server_thread;
   platform::macos::ServiceSteps steps;
-  // Runs on the new thread and reports that thread's own name, detach state and stack size through
-  // the promise, so the test sees what the system applied and not merely what was asked for.
+  // Runs on the new thread and reports that thread's own facts through the promise.
   steps.update_scheduler = [&] {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    int detach = 0;
-    pthread_attr_getdetachstate(&attr, &detach);
-    std::size_t stack = 0;
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    scheduler_name.set_value(std::string(name) + (detach == PTHREAD_CREATE_DETACHED ? " detached " : " joinable ") +
-                             std::to_string(stack));
+    scheduler_facts.set_value(this_thread_facts());
     while (!release) std::this_thread::yield();
   };
-  auto scheduler_started = scheduler_name.get_future();
+  auto scheduler_started = scheduler_facts.get_future();
   steps.ipc_server = [&]() -> std::optional<std::string> {
     server_thread = std::this_thread::get_id();
     // The server step waits for the scheduler's report before it returns, which shows that both
@@ -157,7 +168,10 @@
   EXPECT_EQ(server_thread, std::this_thread::get_id());
   // "korvane-auto-update" is cut to its first 15 characters, "korvane-auto-up", and 2u << 20 is
   // 2097152 bytes, the default stack size.
-  EXPECT_EQ(scheduler_started.get(), "korvane-auto-up detached " + std::to_string(2u << 20));
+  ThreadFacts scheduler = scheduler_started.get();
+  EXPECT_EQ(scheduler.name, "korvane-auto-up");
+  EXPECT_TRUE(scheduler.detached);
+  EXPECT_EQ(scheduler.stack_size, 2u << 20);
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "Username: root");
@@ -201,4 +215,34 @@
   EXPECT_NE(sink->lines[0].find("(os error "), std::string::npos);
 }
 
+// Eight times the default: too large for the C library to hand the finished thread's stack to a
+// later thread of the default size, whose own size check would then fail.
+TEST_F(ServiceEntry, TheSchedulerGetsTheStackSizeOfTheSteps) {
+  auto facts = std::make_shared<std::promise<ThreadFacts>>();
+  auto started = facts->get_future();
+  platform::macos::ServiceSteps steps;
+  steps.update_scheduler = [facts] { facts->set_value(this_thread_facts()); };
+  steps.ipc_server = [] { return std::optional<std::string>(); };
+  steps.scheduler_stack = 16u << 20;
+  platform::macos::start_os_service(steps);
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(started.get().stack_size, 16u << 20);
+}
+
+// "fifteen-letters" has exactly the 15 characters that a thread name can keep.
+TEST(DetachedThread, KeepsANameThatFits) {
+  for (std::string name : {"poll", "fifteen-letters"}) {
+    auto facts = std::make_shared<std::promise<ThreadFacts>>();
+    auto started = facts->get_future();
+    auto body = [facts] { facts->set_value(this_thread_facts()); };
+    auto error = platform::macos::start_detached_thread(name, body, 2u << 20);
+    ASSERT_FALSE(error.has_value()) << *error;
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+    ThreadFacts thread = started.get();
+    EXPECT_EQ(thread.name, name);
+    EXPECT_TRUE(thread.detached) << name;
+    EXPECT_EQ(thread.stack_size, 2u << 20) << name;
+  }
+}
+
 }  // namespace
